The analog-input conversion benchmark measures a multi conversion at one length per board: 32 channels on the direct model and 64 on the command-dialect model. The printed driver share therefore mixes what every request costs with what each channel adds, and the two results differ in both board and length. Measure multi conversions at several channel counts on each board, list their register accesses and shares like the others, and print per board the fixed and the per-channel cost of the driver and of the board model. Existing benchmark names and the share line format must stay.

The benchmark times three conversion requests: BM_Single and BM_Multi32 on g_direct, and BM_Multi64 on g_wide. Each has a companion that replays its recorded register traffic. PrintShares subtracts BM_Frame and that companion from the request's time and calls the remainder the driver's part. It then prints the ratio driver / frame, which the opening comment says should not exceed one.

For a single conversion that ratio is easy to read. For a multi conversion it is not, because the driver's part very likely has a portion paid once per request and a portion paid per channel, while the frame is measured with one fixed request. A ratio taken at 64 channels can therefore exceed one even if the handler's setup is cheap, and a ratio taken at 32 channels can hide an expensive setup behind a fast loop.

The existing results cannot be combined to separate the two portions either. BM_Multi32 and BM_Multi64 differ in channel count, but they also run on different boards with different register dialects. A difference between them may come from the length or from the dialect, and nothing in the output says which. BM_Single does not help much, since it uses IOCTL_AI_SINGLE and so a different request code.

What is missing is the same request on the same board at several lengths. I choose 8, 16 and 32 channels on the direct board, and 16, 32 and 64 on the command-dialect board. Three counts are enough for a straight line with one point to spare, and doubling spreads them well. The largest counts are the ones already measured, so BM_Multi32 and BM_Multi64 keep their names and their meaning. The smaller counts lie below lengths that both boards already convert, so I expect the driver to accept them. If it refused one, Send would stop that benchmark with an error instead of reporting a wrong time.

In the present style, each request needs two wrapper functions, two BENCHMARK lines, a place to keep its traffic, a Record call, an argument in the register-access printf and a PrintShares call. The extra g_directMulti, a copy of g_direct that exists only to hold a second traffic vector, shows the strain. Four more requests would repeat all of that, and a request paired with the wrong model would go unnoticed. I therefore put the requests in one table, g_conversions, whose rows hold the name, label, device, code, channel count and recorded traffic.

The traffic then belongs to the request and not to the device, which is correct, since one device serves several requests. Device keeps the handle and the block, and Replay takes the traffic directly. Registration becomes a loop over the table with benchmark::RegisterBenchmark, which the benchmark support header already uses for its unchecked variants. The name of the replay is derived by ModelName, so the reporter lookup and the registration cannot disagree.

Google Benchmark's argument parameters, such as Arg, would be another way to express the counts. I reject them because RatioReporter keys its times by run_name.function_name, without the arguments. All counts of one function would fall under one key, and the reporter would keep only the fastest, which is the shortest conversion. Separate names avoid that without touching the shared header.

Order matters in two places. BM_Frame is still registered statically, so it runs first as it does now, and the table rows follow it. The rows must be recorded before the benchmarks run, because Replay reads the stored vector. Recording happens in the loop that prints the register accesses, and registration comes right after it. The lambdas refer to elements of a global array, so what they capture outlives the run.

To separate the costs I fit a least-squares line through the points of one board, once for the driver's part and once for the board model's. Using only the shortest and longest counts would be simpler, but it would ignore the middle measurement and make the result depend entirely on two timings. The line at zero channels gives the fixed cost, and its slope gives the cost per channel. I also print the driver's fixed cost over the frame, since both are paid once per request and so compare fairly.

As an example with assumed times, take a frame of 500 ns and driver parts of 180, 260 and 420 ns at 8, 16 and 32 channels. The present code sees only the last one and prints driver / frame = 0.84, with no hint of where the 420 ns go. The new summary gives a driver cost of 100 ns + 10.0 ns per channel and a fixed driver / frame of 0.20. If the other board had the same driver costs, 64 channels would take 740 ns, a ratio of 1.48 that looks like a regression, although the fixed part is still 0.20 of the frame.

Filters need care. PrintShares already prints nothing when any of the three times is zero, which is what CpuNanoseconds returns for a benchmark that did not run. I keep that rule in SharesOf, and both printers use it. The line is printed only when at least two counts of a board have complete shares. Since the counts of one board are distinct, the divisor in Fit is then never zero. If a filter leaves just 8 and 32 channels with their models and the frame, the summary says 8 to 32 channels and uses those two points.

Noise can make a fitted fixed cost slightly negative. I print it as it comes out, because clamping it to zero would hide that the measurement is too rough to separate the parts. The summary is informational, like the ratio today, and it does not affect the exit code. The exit code still depends on reporter.Failed(), which now also covers the added requests.

Some output changes are visible. The line of register accesses keeps its opening words and the labels single, multi 32 and multi 64, but it now lists every row of the table. Share lines appear for the added requests in the same format, followed by one summary line per board. The program runs fifteen benchmarks instead of seven, so it takes roughly twice as long. A filter such as BM_Multi also matches the shorter conversions on the direct board, while the added ones on the other board begin with BM_WideMulti.

A check of this change should confirm that the old names are still registered, that a full run prints seven share lines and two summary lines, and that a run filtered to a single count prints no summary. The fit itself can be checked by hand with the example above, because its three points lie exactly on one line. The opening comment has to change as well, since it lists the measured lengths and describes what is printed.

@@ -1,14 +1,16 @@
 // Polled analog-input conversions of the first driver through the host: a single conversion
-// and a 32-channel multi conversion on a direct board model, and a 64-channel multi conversion
-// on the 64-channel command-dialect model (the direct boards have 32 channels). Each request is
-// split into three shares, measured side by side:
+// and multi conversions of 8, 16 and 32 channels on a direct board model, and multi conversions
+// of 16, 32 and 64 channels on the 64-channel command-dialect model (the direct boards have 32
+// channels). Each request is split into three shares, measured side by side:
 //   frame   the same request with a handler that only answers (dispatch, four blocks, copies)
 //   model   the conversion's register traffic replayed through the port routines (board model)
 //   driver  what is left: the handler, its locking and the board object's own code
 // The kernel's checking mode is off (as a released system would run); times are processor
 // time per request, the fastest of the repetitions: on a machine shared with other work the
 // steadier measure of a request that never waits. Prints the shares; the driver's part
-// should not cost more than the frame's.
+// should not cost more than the frame's. For the multi conversions of each board it also prints
+// the straight line through the measured channel counts: what the driver and the board model
+// cost whatever the count, and what each channel adds.
 #include "BenchmarkSupport.h"
 #include "BrdB.h"
 #include "DeviceExtension.h"
@@ -27,6 +29,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,35 @@
 struct Device {
     kernel::DeviceHandle handle = nullptr;
     AI_REQUEST* block = nullptr;      // in the caller's memory
-    std::vector<hw::Access> traffic;  // one conversion's register traffic
 };
 
 host::UserProcess* g_app = nullptr;
 Device g_direct, g_wide;
+
+// One measured conversion request. Its benchmark has the name given here; the replay of its
+// register traffic has the same name with "Model" after it.
+struct Conversion {
+    const char* name;
+    const char* label;                // in the line of register accesses
+    const Device* device;
+    ULONG code;
+    USHORT channels;
+    std::vector<hw::Access> traffic;  // recorded before the benchmarks run
+};
+
+// The multi conversions of one board differ in their channel count alone, smallest first, so
+// that what a channel adds can be told from what every request costs.
+Conversion g_conversions[] = {
+    {"BM_Single", "single", &g_direct, IOCTL_AI_SINGLE, 1, {}},
+    {"BM_Multi8", "multi 8", &g_direct, IOCTL_AI_MULTI, 8, {}},
+    {"BM_Multi16", "multi 16", &g_direct, IOCTL_AI_MULTI, 16, {}},
+    {"BM_Multi32", "multi 32", &g_direct, IOCTL_AI_MULTI, 32, {}},
+    {"BM_WideMulti16", "wide multi 16", &g_wide, IOCTL_AI_MULTI, 16, {}},
+    {"BM_WideMulti32", "wide multi 32", &g_wide, IOCTL_AI_MULTI, 32, {}},
+    {"BM_Multi64", "multi 64", &g_wide, IOCTL_AI_MULTI, 64, {}},
+};
+
+std::string ModelName(const Conversion& conversion) { return std::string(conversion.name) + "Model"; }
 
 void Send(benchmark::State& state, const Device& device, ULONG code, USHORT channels)
 {
@@ -68,11 +95,11 @@
 
 // The recorded traffic (dwords and words), replayed through the kernel's port routines: the
 // same reads and writes reach the same board model by the same road.
-void Replay(benchmark::State& state, const Device& device)
+void Replay(benchmark::State& state, const std::vector<hw::Access>& traffic)
 {
     const bench::CheckingOff off;
     for (auto _ : state) {
-        for (const hw::Access& a : device.traffic) {
+        for (const hw::Access& a : traffic) {
             if (a.kind == hw::Access::Kind::Read) {
                 benchmark::DoNotOptimize(a.width == 4 ? RegBInDword(a.port) : RegBInWord(a.port));
             } else if (a.width == 4) {
@@ -86,20 +113,19 @@
 
 void BM_Frame(benchmark::State& state) { Send(state, g_direct, kFrameCode, 1); }
 BENCHMARK(BM_Frame);
-void BM_Single(benchmark::State& state) { Send(state, g_direct, IOCTL_AI_SINGLE, 1); }
-BENCHMARK(BM_Single);
-void BM_SingleModel(benchmark::State& state) { Replay(state, g_direct); }
-BENCHMARK(BM_SingleModel);
-
-Device g_directMulti;
-void BM_Multi32(benchmark::State& state) { Send(state, g_direct, IOCTL_AI_MULTI, 32); }
-BENCHMARK(BM_Multi32);
-void BM_Multi32Model(benchmark::State& state) { Replay(state, g_directMulti); }
-BENCHMARK(BM_Multi32Model);
-void BM_Multi64(benchmark::State& state) { Send(state, g_wide, IOCTL_AI_MULTI, 64); }
-BENCHMARK(BM_Multi64);
-void BM_Multi64Model(benchmark::State& state) { Replay(state, g_wide); }
-BENCHMARK(BM_Multi64Model);
+
+// Registers each conversion and the replay of its traffic, after the frame.
+void RegisterConversions()
+{
+    for (const Conversion& conversion : g_conversions) {
+        benchmark::RegisterBenchmark(conversion.name, [&conversion](benchmark::State& state) {
+            Send(state, *conversion.device, conversion.code, conversion.channels);
+        });
+        benchmark::RegisterBenchmark(ModelName(conversion).c_str(), [&conversion](benchmark::State& state) {
+            Replay(state, conversion.traffic);
+        });
+    }
+}
 
 // Records one request's register traffic.
 std::vector<hw::Access> Record(const Device& device, ULONG code, USHORT channels)
@@ -127,17 +153,74 @@
     return open->status == 0;
 }
 
-void PrintShares(const bench::RatioReporter& reporter, const char* request, const char* model)
-{
-    const double total = reporter.CpuNanoseconds(request);
+// A request's processor time in nanoseconds and the three parts it is made of.
+struct Shares {
+    double total, frame, board, driver;
+};
+
+// Nothing when one of the benchmarks it takes did not run or failed.
+std::optional<Shares> SharesOf(const bench::RatioReporter& reporter, const Conversion& conversion)
+{
+    const double total = reporter.CpuNanoseconds(conversion.name);
     const double frame = reporter.CpuNanoseconds("BM_Frame");
-    const double board = reporter.CpuNanoseconds(model);
-    if (total <= 0 || frame <= 0 || board <= 0) return;
-    const double driver = total - frame - board;
+    const double board = reporter.CpuNanoseconds(ModelName(conversion));
+    if (total <= 0 || frame <= 0 || board <= 0) return std::nullopt;
+    return Shares{total, frame, board, total - frame - board};
+}
+
+void PrintShares(const bench::RatioReporter& reporter, const Conversion& conversion)
+{
+    const std::optional<Shares> s = SharesOf(reporter, conversion);
+    if (!s) return;
     std::printf("%s: %.0f ns per request = frame %.0f ns (%.0f%%) + board model %.0f ns (%.0f%%) + driver %.0f ns "
                 "(%.0f%%); driver / frame = %.2f\n",
-                request, total, frame, 100 * frame / total, board, 100 * board / total, driver, 100 * driver / total,
-                driver / frame);
+                conversion.name, s->total, s->frame, 100 * s->frame / s->total, s->board, 100 * s->board / s->total,
+                s->driver, 100 * s->driver / s->total, s->driver / s->frame);
+}
+
+struct Point {
+    USHORT channels;
+    Shares shares;
+};
+
+struct Line {
+    double fixed;        // nanoseconds whatever the channel count
+    double perChannel;   // nanoseconds each channel adds
+};
+
+// The least-squares line of one part over the channel count; takes two different counts or more.
+Line Fit(const std::vector<Point>& points, double Shares::*part)
+{
+    const double count = double(points.size());
+    double meanChannels = 0, meanNs = 0;
+    for (const Point& p : points) {
+        meanChannels += p.channels / count;
+        meanNs += p.shares.*part / count;
+    }
+    double spread = 0, common = 0;
+    for (const Point& p : points) {
+        const double distance = p.channels - meanChannels;
+        spread += distance * distance;
+        common += distance * (p.shares.*part - meanNs);
+    }
+    const double perChannel = common / spread;
+    return {meanNs - perChannel * meanChannels, perChannel};
+}
+
+void PrintPerChannel(const bench::RatioReporter& reporter, const Device& device, const char* board)
+{
+    std::vector<Point> points;
+    for (const Conversion& conversion : g_conversions) {
+        if (conversion.device != &device || conversion.code != IOCTL_AI_MULTI) continue;
+        if (const auto shares = SharesOf(reporter, conversion)) points.push_back({conversion.channels, *shares});
+    }
+    if (points.size() < 2) return;   // one count gives no line
+    const Line driver = Fit(points, &Shares::driver);
+    const Line model = Fit(points, &Shares::board);
+    std::printf("multi conversions on the %s board, %u to %u channels: driver %.0f ns + %.1f ns per channel, "
+                "board model %.0f ns + %.1f ns per channel; fixed driver / frame = %.2f\n",
+                board, unsigned(points.front().channels), unsigned(points.back().channels), driver.fixed,
+                driver.perChannel, model.fixed, model.perChannel, driver.fixed / points.front().shares.frame);
 }
 
 host::DeviceSpec Spec(const char16_t* text, const char* front, const char* model, uint32_t base, ULONG vector)
@@ -179,18 +262,20 @@
             std::fprintf(stderr, "the benchmark devices could not be opened\n");
             return 1;
         }
-        g_direct.traffic = Record(g_direct, IOCTL_AI_SINGLE, 1);
-        g_directMulti = g_direct;
-        g_directMulti.traffic = Record(g_direct, IOCTL_AI_MULTI, 32);
-        g_wide.traffic = Record(g_wide, IOCTL_AI_MULTI, 64);
-
-        std::printf("register accesses per request: single %zu, multi 32 %zu, multi 64 %zu\n", g_direct.traffic.size(),
-                    g_directMulti.traffic.size(), g_wide.traffic.size());
+        std::printf("register accesses per request:");
+        const char* separator = " ";
+        for (Conversion& conversion : g_conversions) {
+            conversion.traffic = Record(*conversion.device, conversion.code, conversion.channels);
+            std::printf("%s%s %zu", separator, conversion.label, conversion.traffic.size());
+            separator = ", ";
+        }
+        std::printf("\n");
+        RegisterConversions();
         bench::RatioReporter reporter(consoleOptions);
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        PrintShares(reporter, "BM_Single", "BM_SingleModel");
-        PrintShares(reporter, "BM_Multi32", "BM_Multi32Model");
-        PrintShares(reporter, "BM_Multi64", "BM_Multi64Model");
+        for (const Conversion& conversion : g_conversions) PrintShares(reporter, conversion);
+        PrintPerChannel(reporter, g_direct, "direct");
+        PrintPerChannel(reporter, g_wide, "command-dialect");
         app.Close(g_direct.handle);
         app.Close(g_wide.handle);
         if (reporter.Failed()) return 1;
